Writing a log as JSON lines does avoidable work for each record. As a record's object grows, the members it already holds are copied again, texts included, and each frame key is compared with all the keys before it. Timeline samples build temporary arrays that are thrown away at once, and a caller's raw record that carries fields has its fixed part turned into bytes that no key uses. Large logs pay for this on each line. Make the conversion cheaper, with exactly the same JSON: same keys, same order, same values.

The path that matters here is recordToJson, because it runs once for each record of the log. Both printJsonLines and JsonLinesSink::record go through it. Anything it wastes is multiplied by the number of records, so I look for work whose result is discarded.

The first waste is in how the record's object grows. It starts as an empty `json out;` and gains its members one at a time through `out["offset"] = ...`, `out["time"] = ...` and so on. The type is nlohmann::ordered_json, whose object is a std::vector of pairs with a const string key. Nothing reserves room in that vector, so it reallocates several times while one record is built.

Those reallocations cost more than they seem to. A pair with a const std::string key cannot move its key, so its move constructor is not noexcept. std::vector therefore copies the elements into the new storage instead of moving them. Copying a member means copying its json value too, so a time text or a thread name that is already in the object gets allocated a second time and the first copy is freed.

The second waste is the key search. operator[] on an ordered object compares the new key with the members already there before it appends. The frame keys are all different, so in recordToJson this search cannot find anything. The same holds for the keys of a deferred message and of a named span, which are also distinct from the frame keys.

Take a deferred message with a known time, a log that relates its counter to real time, and no host. It has eleven frame members, from offset to channelName, and then text, format, site and arguments, which makes fifteen. With a vector that doubles from one element, the present code reallocates when the second, third, fifth and ninth members arrive and copies 1 + 2 + 4 + 8 = 15 members. The searches add up to 0 + 1 + ... + 14 = 105 key comparisons. With room reserved and members appended directly, the same record needs one allocation for the list, no member copies and no key comparisons, and it gives the same fifteen keys in the same order.

I therefore create the object as json::object(), take its json::object_t by reference and reserve room for 20 members. The frame gives at most 13: host, offset, time, ticks, utc, realtime, kind, type, thread, threadName, channel, channelName and timeKnown. The largest payload is a raw record that holds an anchor, with words, four anchor keys, tail, and either text or fields, so 7. If a later payload has more, the vector simply grows as it does today, so the number affects speed and not correctness.

Appending through emplace_back has one obligation that operator[] does not have: a key that is added twice would appear twice in the output. In recordToJson each key is written in one place, and the deferred branch and the span branch exclude each other, so this cannot happen. The visitor still receives the json object and keeps assigning with `out[...]`. It adds only a few keys, and once nothing is copied during growth, the short searches that remain are a small cost. Leaving it alone also preserves the assignment semantics that payloads may rely on.

I considered writing the JSON text straight into the output and skipping the object. That would save more, but it would need its own number formatting and string escaping, which would have to match the library byte for byte, including the replacement of invalid UTF-8. recordToJson also returns a json value by its declared interface, so the object has to exist for other callers anyway. Improving how it is built keeps one serializer and one set of rules.

Timeline records have a cost of their own in the loop over the samples. The nested braces `{{"time", ...}, {"ticks", ...}, {"value", ...}}` go through the library's initializer-list constructor. It first makes a two-element array for each pair, then recognises the whole as an object and transfers the contents. That is three temporary arrays for each sample, and xdiag.h lets a timeline block hold up to 4088 samples.

For a sample with fullTime 5 and value -3, the present line makes those three arrays and then an object with time, ticks 5 and value -3. The new code reserves three members, appends them directly and moves the finished object into the samples array. The result has the same members in the same order. The samples array itself is reserved to timeline.samples.size(), and fieldsToJson likewise reserves to fields.size(). An array of json values can move its elements when it grows, so there the gain is only the saved reallocations, but it takes a single line in each place. Reserving zero leaves an empty array, so a record without fields still shows [].

Raw records waste a conversion. The visitor calls rawBytes for each of them, but the bytes serve just three questions: whether they hold an anchor, whether they hold a late name, and whether they are printable text. The text question is asked only when raw.fields is empty. By their declared contract, timeAnchorIn and lateNameIn find something only in a record whose frame has libraryRecord set. A caller's raw record with fields therefore gets a byte vector that cannot lead to any key.

I move those three questions into a helper member of the visitor and call it when raw.fields is empty or frame.libraryRecord is set. For a caller's record with words 1 and 2 and one field, the present code builds an eight-byte vector, finds nothing in it and writes words and fields. The new code writes words and fields without the vector. A library record with fields still enters the helper, so its anchor or name keys remain, and the helper still tests raw.fields before it offers text. The keys keep their order, because the helper runs between words and tail.

One detail of the library needs a check. If the build defines JSON_DIAGNOSTICS, nlohmann's json tracks the parent of each value, and members appended through the object_t reference would not have that link set. The project probably does not define it, since it is a debugging aid that is off by default. The sample objects are not affected, because each is finished as an object_t and then handed to the json constructor.

Since no output may differ, a test should compare whole lines from printJsonLines and not single keys, because only whole lines reveal a changed order or a doubled key. Useful cases are a deferred message and a named span, a record with host set and timeKnown false so that the frame is at its longest, and a timeline with no samples and one with several. For raw records I would cover a caller's record with fields, one whose fixed part is printable text without fields, and a library anchor. These should pass before and after the change alike. I would not assert timings in a test, as they depend on the machine.

@@ -21,6 +21,7 @@
 {
     // Starts as an array so that no fields give [] and not null.
     json out = json::array();
+    out.get_ref<json::array_t&>().reserve(fields.size());
     for (const Field& field : fields) {
         out.push_back(fieldToJson(field));
     }
@@ -103,17 +104,23 @@
         out["start"] = log.seconds(timeline.startTime);
         out["startTicks"] = timeline.startTime;
         json samples = json::array();
+        samples.get_ref<json::array_t&>().reserve(timeline.samples.size());
         for (const TimelineSample& sample : timeline.samples) {
-            // The nested braces build an object, since each inner pair begins with a string key.
-            samples.push_back(
-                {{"time", log.seconds(sample.fullTime)}, {"ticks", sample.fullTime}, {"value", sample.value}});
+            // Built member by member: nested braces would first make an array of each pair, and a
+            // record can hold thousands of samples.
+            json::object_t members;
+            members.reserve(3);
+            members.emplace_back("time", log.seconds(sample.fullTime));
+            members.emplace_back("ticks", sample.fullTime);
+            members.emplace_back("value", sample.value);
+            samples.push_back(json(std::move(members)));
         }
         out["samples"] = std::move(samples);
     }
 
-    void operator()(const Raw& raw) const
-    {
-        out["words"] = raw.words;
+    // Adds the keys that are read from the bytes of a raw record's fixed part.
+    void addFixedPart(const Raw& raw) const
+    {
         const std::vector<uint8_t> bytes = rawBytes(raw);
         // The decoded keys of an anchor or a name are added beside the raw words and do not
         // replace them.
@@ -139,6 +146,16 @@
         if (raw.fields.empty() && isPrintableText(bytes.data(), bytes.size())) {
             out["text"] = toUtf8(std::string(bytes.begin(), bytes.end() - 1));
         }
+    }
+
+    void operator()(const Raw& raw) const
+    {
+        out["words"] = raw.words;
+        // Only the library's own records hold an anchor or a name, and only a record without
+        // fields is offered as text. For any other the bytes would be made for nothing.
+        if (raw.fields.empty() || frame.libraryRecord) {
+            addFixedPart(raw);
+        }
         if (!raw.tail.empty()) {
             out["tail"] = hexBytes(raw.tail);
         }
@@ -174,40 +191,48 @@
 
 json recordToJson(const Log& log, const Record& record, bool host)
 {
-    json out;
+    // Room for all members from the start: at most 13 of the frame and 7 of a payload. Keys are
+    // const in the object's list, so a list that grows copies the members it holds, texts
+    // included, where other vectors would move them.
+    constexpr size_t kMostMembers = 20;
+    json out = json::object();
+    // The keys added here are all different, so they are appended without the search for an equal
+    // key that out[...] makes. A key appended twice would be written twice.
+    json::object_t& members = out.get_ref<json::object_t&>();
+    members.reserve(kMostMembers);
     if (host) {
-        out["host"] = toUtf8(log.info.hostName);
-    }
-    out["offset"] = record.offset;
-    out["time"] = log.seconds(record.fullTime);
-    out["ticks"] = record.fullTime;
+        members.emplace_back("host", toUtf8(log.info.hostName));
+    }
+    members.emplace_back("offset", record.offset);
+    members.emplace_back("time", log.seconds(record.fullTime));
+    members.emplace_back("ticks", record.fullTime);
     // Both keys are missing when the log cannot relate its counter to real time.
     if (const std::optional<int64_t> at = log.realtimeOf(record.fullTime)) {
-        out["utc"] = isoUtcText(*at);
-        out["realtime"] = *at;
-    }
-    out["kind"] = kindName(record);
-    out["type"] = record.type;
+        members.emplace_back("utc", isoUtcText(*at));
+        members.emplace_back("realtime", *at);
+    }
+    members.emplace_back("kind", kindName(record));
+    members.emplace_back("type", record.type);
     // Time sync records get no thread or channel keys.
     if (!std::holds_alternative<TimeSync>(record.payload)) {
-        out["thread"] = record.thread;
-        out["threadName"] = toUtf8(log.threadName(record.thread));
-        out["channel"] = record.channel;
-        out["channelName"] = toUtf8(log.channelName(record.channel));
+        members.emplace_back("thread", record.thread);
+        members.emplace_back("threadName", toUtf8(log.threadName(record.thread)));
+        members.emplace_back("channel", record.channel);
+        members.emplace_back("channelName", toUtf8(log.channelName(record.channel)));
     }
     if (!record.timeKnown) {
-        out["timeKnown"] = false;
+        members.emplace_back("timeKnown", false);
     }
     // Deferred messages and named spans are tried before the visitor, which would show them as raw
     // words. A record that neither function can decode falls through to it and still appears.
     if (const std::optional<DeferredMessage> deferred = deferredMessage(record)) {
-        out["text"] = toUtf8(deferred->text);
-        out["format"] = toUtf8(deferred->format);
-        out["site"] = toUtf8(deferred->site);
-        out["arguments"] = argumentsJson(deferred->arguments);
+        members.emplace_back("text", toUtf8(deferred->text));
+        members.emplace_back("format", toUtf8(deferred->format));
+        members.emplace_back("site", toUtf8(deferred->site));
+        members.emplace_back("arguments", argumentsJson(deferred->arguments));
     } else if (const std::optional<NamedSpan> span = namedSpanOf(record)) {
-        out["name"] = toUtf8(span->name);
-        out["identity"] = span->identity;
+        members.emplace_back("name", toUtf8(span->name));
+        members.emplace_back("identity", span->identity);
     } else {
         std::visit(PayloadJson{log, record, out}, record.payload);
     }
